The interlaced photo reader spells out the same walk over every pass and row twice, once for the trial read and once for the real one. Give that walk a single definition, so the two reads cannot drift apart, and keep results and error messages unchanged.

An interlaced picture can be read twice. `readThrough` starts the decoder and takes every row of every pass into one row's memory, to find where the file gives out. The interlaced branch of `readPhotoRows` then repeats the same nested loops over `PNG_INTERLACE_ADAM7_PASSES` and the height, with the same failure return. The only difference is the destination: the trial read always passes `row.data()`, while the real read passes `samples.data() + y * rowBytes`. The trial only helps if it walks the file exactly as the real read does, so a change made to one loop and missed in the other would weaken it.

The destination reduces to a base pointer and a stride. With a stride of `rowBytes` each row gets its own place in the samples, and with a stride of 0 every row lands in the same buffer. I turn `readThrough` into `readPasses`, which takes those two values and finishes with the `readEnd` check already there. Starting the decoder and allocating the single row move to the caller. I could keep the start inside the shared function, but `samples.assign` would then have to run before it, and the full memory would be allocated even when the start fails.

Take an RGB picture 100 pixels wide and 10 high, so `rowBytes` is 300. Today the real read puts row 2 at offset 600 of the samples, and the new call computes `2 * 300`, the same offset. In a trial read of such rows, row 2 goes to `row.data()` today, and `2 * 0` gives that address again. Both walks make 70 row reads, seven passes of ten rows.

The trial's row buffer must be released before the samples are allocated, and declaring it inside the `if` block ensures that. The non-interlaced branch grows its samples row by row, so it keeps its own loop. Tests should pin down that an interlaced file decodes to the same samples as its non-interlaced equivalent, and that a truncated interlaced file gives the same message on either side of `kReadThroughAbove`.

@@ -107,15 +107,13 @@
     png_infop info_ = nullptr;
 };
 
-// Every row of every pass through one row's memory, to find where the file gives out.
-Status readThrough(RowDecoder& decoder, const PngLayout& layout, std::size_t rowBytes) {
-    if (Status started = decoder.start(layout, rowBytes); !started) {
-        return started;
-    }
-    std::vector<std::uint8_t> row(rowBytes);
+// Every row of every pass of a started decoder, then the chunks after them. Each row
+// lies stride bytes after the one above it; with 0, all share one row's memory.
+Status readPasses(RowDecoder& decoder, const PngLayout& layout, std::uint8_t* rows,
+                  std::size_t stride) {
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
         for (std::uint32_t y = 0; y < layout.header.height; ++y) {
-            if (!decoder.readRow(row.data())) {
+            if (!decoder.readRow(rows + y * stride)) {
                 return decoder.problem();
             }
         }
@@ -131,7 +129,12 @@
     const std::size_t height = layout.header.height;
     RowDecoder decoder(fd, path);
     if (layout.header.interlaced && rowBytes * height > kReadThroughAbove) {
-        if (Status through = readThrough(decoder, layout, rowBytes); !through) {
+        if (Status started = decoder.start(layout, rowBytes); !started) {
+            return started;
+        }
+        // One row's memory is enough to find where the file gives out.
+        std::vector<std::uint8_t> row(rowBytes);
+        if (Status through = readPasses(decoder, layout, row.data(), 0); !through) {
             return through;
         }
     }
@@ -142,13 +145,7 @@
     if (layout.header.interlaced) {
         // Each pass adds its pixels to the rows the earlier ones began.
         samples.assign(rowBytes * height, 0);
-        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-            for (std::size_t y = 0; y < height; ++y) {
-                if (!decoder.readRow(samples.data() + y * rowBytes)) {
-                    return decoder.problem();
-                }
-            }
-        }
+        return readPasses(decoder, layout, samples.data(), rowBytes);
     } else {
         // Reserved memory is not yet touched: a row's pages are once it is read.
         samples.reserve(rowBytes * height);
